Several geometry and path tests accept results that contradict what their names and comments promise. The aspect-fit cases would pass even if the fit ignored the shape of the bounds. The save-state bracket is checked only against the values of a fresh context, so resetting looks the same as restoring. The nested context push never looks at the context handed to the inner body, and the path-copy tests leave the second control point, the elements of an already closed path, and a bad leading move point unchecked. Please tighten these tests so that such mistakes fail, without weakening any existing expectation.

I am looking for places where a test's name or comment states a rule, but the expectations below it would also hold for a result that breaks the rule. Such a test gives false confidence, because someone can change a helper, see everything pass, and believe that the stated behaviour is still guarded. I find this in the aspect-fit cases, the save-state bracket, the context push and two of the path-copy tests.

The aspect-fit table is the clearest example. Three of its four cases use square bounds, and the fourth, 30x20 inside 60x40, has bounds with the same ratio as the aspect. A fit that only asks whether the aspect is wider than it is tall, and never compares it with the ratio of the bounds, gives the expected size in all four. The test is meant to establish the largest size with that aspect inside the bounds, so this is precisely the mistake it should catch.

Two cases close that hole. Aspect 400x200 inside 100x20 has ratio 2 against a bounds ratio of 5, so height is the limit and the answer is 40x20. The mistaken fit would use the full width and return 100x50, which is taller than the bounds. Aspect 200x400 inside 20x100 is limited by width and gives 20x40, where the mistaken fit would return 50x100. Under the present table that fit passes, and with these two cases it fails both. The ratios 2 and 0.5 are exact in floating point, so the existing double comparison suits them.

The bracket test has the same kind of blind spot. After the bracket it expects alpha 1.0 and an identity transform, which are also what a fresh context has. An implementation that reset the context to its defaults instead of restoring the saved state would satisfy those lines. The comment says that changes made inside the bracket are undone, and undoing differs from resetting only when the state beforehand is not the default.

I prefer a separate test to changing the starting state of the existing one. The expectations on the defaults are still worth having, and altering the setup would mean replacing them. The new test sets line width 5, alpha 0.5, a clip of 10 by 20 and a translation by 3,5 before the bracket, then sets different values inside it. Afterwards it expects alpha 0.5 and a translation of exactly 3 and 5. With a reset to defaults, those would come out as 1.0, 0 and 0. I also extend the comment in the existing test, so that a reader knows why a second one follows.

The clip needs some care. The bounding box could be reported in user space or in device space, and once a translation is in force the two give different rectangles. I therefore read the box just before the bracket and compare the later value with it, instead of writing the numbers out. The comparison still detects a lost clip, because the clip set beforehand is half the width of the bitmap.

For the line width I use the drawn pixels, since that shows the width actually applied. A vertical line at user x=7 lands at device x=10 after the translation, and with width 5 it spans 7.5 to 12.5, so column 8 is fully covered and lies inside the clip. Width 1, which is both the default and the value set inside the bracket, would span only 9.5 to 10.5 and leave column 8 empty. Stroke alpha is presumably multiplied by the context alpha, which makes the pixel about 0.5, so a threshold of 0.4 is safe and still separates it clearly from zero.

In the push test, the outer body compares its argument with `outer`, but the inner body receives `c2` and never uses it. If `pushGraphicsContext` made the inner context current but handed the body the wrong pointer, the inner body would not notice. In addition, the outer body goes straight from checking its argument to pushing the inner context, without confirming that `outer` is current at that moment. One expectation for each is enough.

In the path-copy test, the comment promises the order control 1, control 2, end, and the expectations read `points[0]` and `points[2]`. The middle point, which should be 12,8, is never read, so a copy that repeated the first control point there would pass. Reading `points[1]` completes what the comment already says.

The closed path is checked only by counting four elements. A copy that lost the curve and added a second close would also have four: move, line, close, close. That breaks the very rule in the test's name, yet the count accepts it. Comparing the whole sequence of types covers the count and the order together. The same line also dereferences the result of `copyQuartzPath` without checking that it holds a value, so I assert that first, and a missing path becomes an ordinary failure instead of undefined behaviour.

The comment in the non-finite move test says that a bad move point anywhere in the path drops it, but the bad point is always the last element, and NaN appears only in x. A check confined to the final element, or one that forgot NaN in y, would go unnoticed. I add a point with NaN in y, and I try each bad point both as the last element and as the first. The comment now names the positions that are really exercised.

Both paths share the same two expectations, so I loop over them and clear the log before each copy. That matters because `LogCapture` collects lines for as long as it lives, and without clearing, the second copy would be compared against two messages. I keep a single bad point per path, so the expectation of exactly one line stays simple. All of this relies on behaviour that the names and comments already promise, so I expect the helpers to pass as they are. If one does not, the helper should be examined before the expectation is touched.

@@ -50,7 +50,12 @@
     const std::tuple<Size, Size, Size> cases[] = {{{400, 200}, {100, 100}, {100, 50}},
                                                   {{200, 400}, {100, 100}, {50, 100}},
                                                   {{4, 3}, {800, 800}, {800, 600}},
-                                                  {{30, 20}, {60, 40}, {60, 40}}};
+                                                  {{30, 20}, {60, 40}, {60, 40}},
+                                                  // A wide aspect in still wider bounds is limited
+                                                  // by height, a tall one in still taller bounds
+                                                  // by width.
+                                                  {{400, 200}, {100, 20}, {40, 20}},
+                                                  {{200, 400}, {20, 100}, {20, 40}}};
     for (const auto& [aspect, bounds, expected] : cases) {
         const Size s = OVMakeSizeWithAspectRatioInsideSize(aspect, bounds);
         EXPECT_DOUBLE_EQ(s.width, expected.width);
@@ -114,6 +119,7 @@
     });
     EXPECT_EQ(calls, 1);
     // Every state change made inside the bracket is undone: depth, alpha, transform and clip.
+    // These are also the values of a fresh context; the next test starts from other ones.
     EXPECT_EQ(ctx->stateDepth(), 0);
     EXPECT_EQ(ctx->alpha(), 1.0);
     EXPECT_TRUE(ctx->getCTM().isIdentity());
@@ -131,6 +137,36 @@
     EXPECT_EQ(image->colorAt(7, 10).alpha, 0);
 }
 
+TEST(OVGeometry, SaveStateBracketReturnsToTheStateItFound) {
+    auto ctx = ov::GraphicsContext::createBitmap(20, 20);
+    // None of these is the value of a fresh context, so a reset to the defaults would show.
+    ctx->setLineWidth(5);
+    ctx->setAlpha(0.5);
+    ctx->clipToRect({0, 0, 10, 20});
+    ctx->translateCTM(3, 5);
+    const Rect clipBefore = ctx->clipBoundingBox();
+    CGContextSaveStateWithCompletion(*ctx, [&] {
+        ctx->setLineWidth(1);
+        ctx->setAlpha(0.2);
+        ctx->translateCTM(4, 4);
+        ctx->clipToRect({0, 0, 2, 2});
+    });
+    EXPECT_EQ(ctx->stateDepth(), 0);
+    EXPECT_EQ(ctx->alpha(), 0.5);
+    const ov::AffineTransform ctm = ctx->getCTM();
+    EXPECT_DOUBLE_EQ(ctm.tx, 3);
+    EXPECT_DOUBLE_EQ(ctm.ty, 5);
+    EXPECT_EQ(ctx->clipBoundingBox(), clipBefore);
+
+    // The translation puts this line at x=10 of the bitmap. At width 5 it spans 7.5 to 12.5 and
+    // covers column 8; at width 1 it would start at 9.5.
+    ctx->setStrokeColor(ov::Color::black());
+    ctx->moveTo({7, -5});
+    ctx->addLineTo({7, 15});
+    ctx->strokePath();
+    EXPECT_GT(ctx->makeImage()->colorAt(8, 10).alpha, 0.4);
+}
+
 TEST(OVGraphicsUtilities, PushMakesTheContextCurrentOnlyForTheBody) {
     auto outer = ov::GraphicsContext::createBitmap(4, 4);
     auto inner = ov::GraphicsContext::createBitmap(4, 4);
@@ -138,7 +174,9 @@
     ASSERT_EQ(ov::currentGraphicsContext(), nullptr);
     pushGraphicsContext(outer.get(), [&](ov::GraphicsContext* c) {
         EXPECT_EQ(c, outer.get());
+        EXPECT_EQ(ov::currentGraphicsContext(), outer.get());
         pushGraphicsContext(inner.get(), [&](ov::GraphicsContext* c2) {
+            EXPECT_EQ(c2, inner.get());
             EXPECT_EQ(ov::currentGraphicsContext(), inner.get());
             // Another thread has its own current context.
             std::thread([] { EXPECT_EQ(ov::currentGraphicsContext(), nullptr); }).join();
@@ -183,6 +221,7 @@
                                       T::closeSubpath}));
     // Control points keep their order: control 1, control 2, end.
     EXPECT_EQ(p->elements()[2].points[0], (Point{12, 2}));
+    EXPECT_EQ(p->elements()[2].points[1], (Point{12, 8}));
     // curveTo takes the end point first, while the copied element stores control 1, control 2,
     // then the end.
     EXPECT_EQ(p->elements()[2].points[2], (Point{10, 10}));
@@ -190,7 +229,10 @@
     ov::BezierPath closed = open;
     closed.closePath();
     // A path already closed keeps four elements; no second close is added.
-    EXPECT_EQ(types(*copyQuartzPath(closed)).size(), 4u);
+    const auto fromClosed = copyQuartzPath(closed);
+    ASSERT_TRUE(fromClosed);
+    EXPECT_EQ(types(*fromClosed), (std::vector{T::moveToPoint, T::addLineToPoint,
+                                               T::addCurveToPoint, T::closeSubpath}));
 
     ov::BezierPath moveAfterClose = closed;
     moveAfterClose.moveTo({50, 50});
@@ -212,17 +254,22 @@
 }
 
 TEST_F(QuartzPathTest, NonFiniteMovePointGivesNothingAndLogs) {
-    for (Point bad : {Point{kNaN, 0}, Point{kInf, 0}, Point{0, -kInf}}) {
-        log_.clear();
-        ov::BezierPath path;
-        path.moveTo({0, 0});
-        path.lineTo({5, 5});
-        path.moveTo(bad);
-        // A non-finite move point anywhere in the path, here the last element, drops the whole
-        // path.
-        EXPECT_FALSE(copyQuartzPath(path).has_value());
-        EXPECT_EQ(log_.lines(),
-                  std::vector<std::string>{"copyQuartzPath ERROR: NaN in path coordinates."});
+    for (Point bad : {Point{kNaN, 0}, Point{0, kNaN}, Point{kInf, 0}, Point{0, -kInf}}) {
+        ov::BezierPath badLast;
+        badLast.moveTo({0, 0});
+        badLast.lineTo({5, 5});
+        badLast.moveTo(bad);
+        ov::BezierPath badFirst;
+        badFirst.moveTo(bad);
+        badFirst.lineTo({5, 5});
+        // A non-finite move point drops the whole path, whether it is the last element or the
+        // first, and is logged once.
+        for (const ov::BezierPath& path : {badLast, badFirst}) {
+            log_.clear();
+            EXPECT_FALSE(copyQuartzPath(path).has_value());
+            EXPECT_EQ(log_.lines(),
+                      std::vector<std::string>{"copyQuartzPath ERROR: NaN in path coordinates."});
+        }
     }
 }
 
